Bringing public keys into the directory, and refreshing or dropping them by UID, is written out afresh in each entry point. The buffer imports repeat one argument check and one call frame. The UID operations do the same. Two bounded text copies count their limit differently. The decision whether an included file's source may be deleted sits inside a longer sequence, where it is hard to review. Restructure this so that each of these rules is stated once and the entry points say only what differs. Result codes, log names, file removal and the contents of caller buffers must stay as they are.

The key directory operations follow a few shared rules, but the present code states those rules again in each method. IncludePKBuffer, IncludePKBufferCashOnly and IncludeSelfPKBufferCashOnly each reject a null pointer or a length of zero or less. Each then opens a frame and casts the pointer to const uint8_t*. Only the last step differs: StorePublicKey with true, StorePublicKey with false, or SetOwnKeyFromBuffer.

That last step is also the hardest thing to read. In StorePublicKey the meaningful argument is a bare bool between the block and its length, so a reader has to look up what true means there. The present comments describe "the flag true" without saying what it does. The binding defines it as save: the key always goes to the cache, and with the flag set it also goes to the abonents directory or to the token's folder. I want the entry points to name that choice.

I therefore introduce a small enumeration, KeyPlacement, with the values kStored, kCacheOnly and kOwnKey, and one function, PlaceKeyBlock, that turns a placement into the binding call. A bool could not cover the own key, which goes through a different binding method. Three separate lambdas passed to a shared helper would work as well, but they would bring back most of the text that I want to state once.

IncludeKeyBlock then holds the argument check and the frame for the three buffer imports. It is a free function that takes the engine by reference, because RunFrame is a public member of TCryptoCom3xEngine. A private member would need a declaration in the class, and nothing in the class has to change for this work. The operation name is still passed in, so an exception is recorded under the same text as today.

IncludePublicKey must not go through IncludeKeyBlock, although that looks tempting. It reads its block from a file, and the size comes back from ReadFileToBuffer. If that read succeeds on an empty file with size 0, the present code passes the 0 on to StorePublicKey and returns whatever the binding answers. IncludeKeyBlock would answer SIGCORE_BAD_ARGUMENT, which is -11, before the frame opens. So the file import shares only PlaceKeyBlock and keeps its own frame, where the source file has to be dealt with anyway.

The source file is the delicate part. After a successful store the present code parses the block, looks its UID up, checks that the node did not come from a token, and compares two full paths without regard to ASCII case. All four conditions are joined in keptThere, and DeleteFileA runs when that value is false. I move the decision into IsStorageFile, which answers exactly that question with early returns.

The order of the conditions matters, so I keep it. The lookup needs the UID from the parsed block, and the stored path means something only after a successful lookup. A parse failure, a failed lookup, a token node or a different path still gives false, so the source is still deleted in those cases. One could argue for keeping the file when the lookup fails, but that would change what a host finds on disk afterwards. It does not belong in a restructuring, and I say in the function's comment that failures count as "not the storage file".

As an example, take a file C:\in\a.pub whose key is stored under a different path on disk. Today keptThere is false and DeleteFileA removes C:\in\a.pub. With the new function the path comparison returns false, the negated condition holds, and the same file is removed. If the host instead includes the stored file itself with different ASCII letter case, the comparison gives true in both versions and the file stays.

UpdateCertificateCash and RemoveCertificate form a second pair. Both refuse a null or empty UID with SIGCORE_BAD_ARGUMENT, open a frame, and call one binding method with the same two arguments. UpdateCachedKey and RemoveCachedKey have the same signature, so a pointer to member describes the difference completely. RunForUid takes it together with the log name. A template would also do, but the plain pointer type tells the reader which methods qualify. The conversion from const char* to std::string still happens inside the frame's lambda, so a failed allocation is still handled there.

The null-or-empty test itself also appears for file names in IncludePublicKey and GetReportByFile, and in GetReport, where it has another meaning: there a missing UID selects ReadNewKeyRequest instead of being an error. LacksText therefore only answers the question and returns no code. Each caller decides what the answer means, so GetReport keeps its special case.

The bounded copies are the last repeated rule. CopyReport takes a capacity that includes the NUL and subtracts 1, while GetCurrentUserUID takes kMaxUidLength as a count of characters and writes the NUL after them. Both are correct, but the different units invite an off-by-one mistake in the next copy. CopyBounded takes a maximum number of characters without the NUL, as the UID code does already. ReportOf then passes GetMaxReportSize() - 1.

The numbers come out the same. With a report capacity of 8 and a report of 20 characters, CopyReport computes min(20, 7), copies 7 characters and puts the NUL at index 7. CopyBounded receives 7 as its limit, computes the same min(20, 7) and writes the same 8 bytes. A 5-character UID is below kMaxUidLength in any realistic setting, so 5 characters and a NUL are written before and after. The cast to size_t now stands at the call in ReportOf, and the requirement that the capacity is at least 1 still applies there.

For the buffer imports, a call to IncludePKBufferCashOnly with a valid pointer and length 0 returns -11 today before any frame opens, and IncludeKeyBlock gives the same answer at the same point. With a positive length, the binding still receives the block, false and the length, and its result comes back unchanged. I also include the algorithm, string and string_view headers directly, since std::min and both string types are used by name in the helpers. The code should not depend on another header to bring them in.

A test should pin down what a careless merge could disturb. The three imports should each be checked with a null pointer, with length 0 and with a valid block, and a cache-only import should leave no file in the abonents directory. Including a file from elsewhere should remove it, and including the stored file through a relative path should leave it in place. An empty UID should give -11 from both UID operations, while GetReport with an empty UID should still report the pending key. A report longer than the limit should end in a NUL at index GetMaxReportSize() - 1. These expectations hold for the present code too, so such tests can be written first and run against both versions.

@@ -2,7 +2,10 @@
 // cache kept current, key reports, the own key's UID and presence.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com3x_engine.h"
@@ -16,6 +19,17 @@
 namespace sigcore {
 namespace {
 
+// Where a key block brought in by the host goes.
+enum class KeyPlacement {
+  kStored,     // a correspondent's key: the cache, and the abonents directory or the token
+  kCacheOnly,  // a correspondent's key: the cache alone
+  kOwnKey      // the user's own key, set from the block
+};
+
+// True for a text argument that is null or empty. What that means is the caller's decision: most
+// refuse it, GetReport takes it as a request for the pending key.
+bool LacksText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
 // Resolves a path against the current directory so that relative and absolute spellings of one
 // file compare equal; when GetFullPathNameA returns 0 or needs MAX_PATH or more characters, the
 // input comes back unchanged.
@@ -25,93 +39,115 @@
   return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
 }
 
-// A report copied whole into a buffer of GetMaxReportSize bytes, or cut to fit it.
-void CopyReport(const std::string& report, int32_t capacity, char* out) {
-  // One byte is kept for the NUL: with a capacity of 8, a 20-character report leaves 7 characters
-  // and the terminator. The capacity must be at least 1.
-  const size_t length = std::min(report.size(), static_cast<size_t>(capacity - 1));
-  std::memcpy(out, report.data(), length);
+// The one place that turns a placement into a call of the binding. The block's length is passed
+// on unchecked; the result is the binding's.
+int32_t PlaceKeyBlock(TCCom3x_DLL& binding, const TCCom3x_UserParam& params, const uint8_t* block,
+                      int32_t length, KeyPlacement placement) {
+  switch (placement) {
+    case KeyPlacement::kStored:
+      return binding.StorePublicKey(params, block, true, length);
+    case KeyPlacement::kCacheOnly:
+      return binding.StorePublicKey(params, block, false, length);
+    case KeyPlacement::kOwnKey:
+      return binding.SetOwnKeyFromBuffer(params, block, length);
+  }
+  return SIGCORE_BAD_ARGUMENT;
+}
+
+// The import of a key block given in memory: a null pointer or a length below 1 is refused before
+// the frame opens, and the block is placed inside it.
+int32_t IncludeKeyBlock(TCryptoCom3xEngine& engine, std::string_view logName, const void* data,
+                        int32_t length, KeyPlacement placement) {
+  if (data == nullptr || length <= 0) return SIGCORE_BAD_ARGUMENT;
+  return engine.RunFrame(logName, [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
+    return PlaceKeyBlock(binding, params, static_cast<const uint8_t*>(data), length, placement);
+  });
+}
+
+// A binding method that works on the cached key of one UID.
+using UidOperation = int32_t (TCCom3x_DLL::*)(const TCCom3x_UserParam& params,
+                                              const std::string& uid);
+
+// Runs such a method in a frame; a null or empty UID is refused before the frame opens.
+int32_t RunForUid(TCryptoCom3xEngine& engine, std::string_view logName, const char* uid,
+                  UidOperation operation) {
+  if (LacksText(uid)) return SIGCORE_BAD_ARGUMENT;
+  return engine.RunFrame(logName, [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
+    return (binding.*operation)(params, uid);
+  });
+}
+
+// Whether `path` is the very file in which the directory keeps the key of `block`. A block that
+// does not parse, a UID that is not found and a node from a token all count as "no". Paths are
+// compared after FullPath and without regard to ASCII case.
+bool IsStorageFile(TCCom3x_DLL& binding, const TCCom3x_UserParam& params, const uint8_t* block,
+                   int32_t length, const std::string& path) {
+  TCCom3x_CashNode parsed;
+  if (ParsePublicKeyBlock(block, length, parsed) != SIGCORE_OK) return false;
+  TCCom3x_CashNode stored;
+  if (binding.FindNodeByUID(params, parsed.uid, false, stored) != SIGCORE_OK) return false;
+  if (stored.fromToken) return false;
+  return kit::EqualsIgnoreAsciiCase(FullPath(stored.storagePath), FullPath(path));
+}
+
+// Copies at most `maxLength` characters of the text and then a NUL, which `maxLength` does not
+// count: with a limit of 7, a 20-character text leaves 7 characters and the terminator, 8 bytes.
+void CopyBounded(const std::string& text, size_t maxLength, char* out) {
+  const size_t length = std::min(text.size(), maxLength);
+  std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
 
 }  // namespace
 
 // Reads the file, at most kMaxPublicKeyBlockSize bytes, into a block; a file that cannot be read
-// gives SIGCORE_PUBLIC_KEY_NOT_FOUND before the frame opens. The block is stored with the flag
-// true, as IncludePKBuffer does, and the source file is then removed.
+// gives SIGCORE_PUBLIC_KEY_NOT_FOUND before the frame opens. The block is placed as
+// IncludePKBuffer places it, and the source file is then removed.
 int32_t TCryptoCom3xEngine::IncludePublicKey(const char* fileName) {
-  if (fileName == nullptr || fileName[0] == '\0') return SIGCORE_BAD_ARGUMENT;
+  if (LacksText(fileName)) return SIGCORE_BAD_ARGUMENT;
   const std::string path = ExpandRootPath(fileName, RootPath());
   std::vector<uint8_t> block(kMaxPublicKeyBlockSize);
   // In, the buffer's capacity; out, the number of bytes read, which is the length handed to
-  // StorePublicKey.
+  // PlaceKeyBlock.
   int32_t size = kMaxPublicKeyBlockSize;
   if (!kit::ReadFileToBuffer(path, block.data(), size)) return SIGCORE_PUBLIC_KEY_NOT_FOUND;
   return RunFrame("IncludePublicKey", [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-    if (const int32_t result = binding.StorePublicKey(params, block.data(), true, size);
+    if (const int32_t result =
+            PlaceKeyBlock(binding, params, block.data(), size, KeyPlacement::kStored);
         result != SIGCORE_OK)
       return result;
-    // The key is now kept in the directory; its source goes, unless it is the very file the
-    // key is kept in (a file included from the directory itself).
-    TCCom3x_CashNode parsed;
-    TCCom3x_CashNode stored;
-    // If any step here fails, the source counts as not kept there and is deleted. That covers a
-    // block that does not parse, a UID that is not found, a node from a token, or a different full
-    // path. Paths are compared after FullPath and without regard to ASCII case.
-    const bool keptThere =
-        ParsePublicKeyBlock(block.data(), size, parsed) == SIGCORE_OK &&
-        binding.FindNodeByUID(params, parsed.uid, false, stored) == SIGCORE_OK &&
-        !stored.fromToken && kit::EqualsIgnoreAsciiCase(FullPath(stored.storagePath), FullPath(path));
-    // The result of DeleteFileA is not checked: once the key is stored the method returns OK
-    // whether or not the source went.
-    if (!keptThere) ::DeleteFileA(path.c_str());
-    return static_cast<int32_t>(SIGCORE_OK);
-  });
-}
-
-// Stores a key block given in memory the way IncludePublicKey stores one read from a file, with
-// the flag true; no file is read or deleted.
+    // The source goes, unless it is the very file the key is kept in (a file included from the
+    // directory itself). The result of DeleteFileA is not checked: once the key is stored the
+    // method returns OK whether or not the source went.
+    if (!IsStorageFile(binding, params, block.data(), size, path)) ::DeleteFileA(path.c_str());
+    return static_cast<int32_t>(SIGCORE_OK);
+  });
+}
+
+// Stores a key block given in memory the way IncludePublicKey stores one read from a file; no
+// file is read or deleted.
 int32_t TCryptoCom3xEngine::IncludePKBuffer(void*, const void* data, int32_t length) {
-  if (data == nullptr || length <= 0) return SIGCORE_BAD_ARGUMENT;
-  return RunFrame("IncludePKBuffer", [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-    return binding.StorePublicKey(params, static_cast<const uint8_t*>(data), true, length);
-  });
-}
-
-// Differs from IncludePKBuffer only in passing false as StorePublicKey's flag.
+  return IncludeKeyBlock(*this, "IncludePKBuffer", data, length, KeyPlacement::kStored);
+}
+
+// Differs from IncludePKBuffer only in that the key is not saved beyond the cache.
 int32_t TCryptoCom3xEngine::IncludePKBufferCashOnly(void*, const void* data, int32_t length) {
-  if (data == nullptr || length <= 0) return SIGCORE_BAD_ARGUMENT;
-  return RunFrame("IncludePKBufferCashOnly",
-                  [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-                    return binding.StorePublicKey(params, static_cast<const uint8_t*>(data),
-                                                  false, length);
-                  });
-}
-
-// The block goes to the binding's SetOwnKeyFromBuffer instead of StorePublicKey.
+  return IncludeKeyBlock(*this, "IncludePKBufferCashOnly", data, length,
+                         KeyPlacement::kCacheOnly);
+}
+
+// The block becomes the user's own key instead of a correspondent's.
 int32_t TCryptoCom3xEngine::IncludeSelfPKBufferCashOnly(void*, const void* data, int32_t length) {
-  if (data == nullptr || length <= 0) return SIGCORE_BAD_ARGUMENT;
-  return RunFrame("IncludeSelfPKBufferCashOnly",
-                  [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-                    return binding.SetOwnKeyFromBuffer(params, static_cast<const uint8_t*>(data),
-                                                       length);
-                  });
+  return IncludeKeyBlock(*this, "IncludeSelfPKBufferCashOnly", data, length,
+                         KeyPlacement::kOwnKey);
 }
 
 int32_t TCryptoCom3xEngine::UpdateCertificateCash(const char* uid) {
-  // An empty UID is refused before the frame opens, as RemoveCertificate does too.
-  if (uid == nullptr || uid[0] == '\0') return SIGCORE_BAD_ARGUMENT;
-  return RunFrame("UpdateCertificateCash",
-                  [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-                    return binding.UpdateCachedKey(params, uid);
-                  });
+  return RunForUid(*this, "UpdateCertificateCash", uid, &TCCom3x_DLL::UpdateCachedKey);
 }
 
 int32_t TCryptoCom3xEngine::RemoveCertificate(const char* uid) {
-  if (uid == nullptr || uid[0] == '\0') return SIGCORE_BAD_ARGUMENT;
-  return RunFrame("RemoveCertificate", [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-    return binding.RemoveCachedKey(params, uid);
-  });
+  return RunForUid(*this, "RemoveCertificate", uid, &TCCom3x_DLL::RemoveCachedKey);
 }
 
 // The frame's result is dropped, so the caller learns nothing of a failure.
@@ -143,9 +179,7 @@
     std::string own;
     if (const int32_t result = binding.GetOwnUID(params, own); result != SIGCORE_OK)
       return result;
-    const size_t length = std::min(own.size(), kMaxUidLength);
-    std::memcpy(uid, own.data(), length);
-    uid[length] = '\0';
+    CopyBounded(own, kMaxUidLength, uid);
     return static_cast<int32_t>(SIGCORE_OK);
   });
 }
@@ -174,7 +208,8 @@
   return RunFrame(logName, [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
     TCCom3x_CashNode node;
     if (const int32_t result = read(binding, params, node); result != SIGCORE_OK) return result;
-    CopyReport(binding.GetReportByNode(node), GetMaxReportSize(), out);
+    // GetMaxReportSize counts the NUL and must be at least 1; CopyBounded's limit does not.
+    CopyBounded(binding.GetReportByNode(node), static_cast<size_t>(GetMaxReportSize() - 1), out);
     return static_cast<int32_t>(SIGCORE_OK);
   });
 }
@@ -184,8 +219,7 @@
                   [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params,
                       TCCom3x_CashNode& node) {
                     // Without a UID: the pending successor of the last renewal.
-                    if (uid == nullptr || uid[0] == '\0')
-                      return binding.ReadNewKeyRequest(params, node);
+                    if (LacksText(uid)) return binding.ReadNewKeyRequest(params, node);
                     return binding.FindNodeByUID(params, uid, false, node);
                   });
 }
@@ -208,7 +242,7 @@
 }
 
 int32_t TCryptoCom3xEngine::GetReportByFile(const char* fileName, char* report) {
-  if (fileName == nullptr || fileName[0] == '\0') return SIGCORE_BAD_ARGUMENT;
+  if (LacksText(fileName)) return SIGCORE_BAD_ARGUMENT;
   return ReportOf("GetReportByFile", report,
                   [&](TCCom3x_DLL&, const TCCom3x_UserParam&, TCCom3x_CashNode& node) {
                     // The file name is resolved against the root path before the node is read from
